The block and function tests mostly use ordinary values, so behaviour at the ends of the value ranges is barely pinned down. No test gives LOGGER a negative LOG_LEVEL, and the only level it is expected to refuse is 7, not 4, the first one out of range. No PYTHON_GEAR test starts a divider other than 0 from a count of 65535, or forces CYCLE_COUNT. Sums that wrap more than once and operands of -1 or 65536 are missing too. Please cover these values, so that a mistake in narrowing or wrapping shows up. The program itself must behave as it does today.

The values worth adding sit where a wide number meets a narrow one. LOG_LEVEL is a 32-bit signed cell, but LogMessage takes its level as a uint8_t. The standard functions receive their operands as int and work on 16-bit values. The gear's counters are 16-bit cells that wrap. In each of these places a mistake can leave ordinary values correct and only go wrong at the end of the range.

The clearest gap is the refused level. The present test sets LOG_LEVEL to 7, executes the block once and expects all eight counts to be 0. The log accepts levels 0 to 3, so 4 is the value where an off-by-one would show, and 7 cannot reveal it. The test also says nothing about wide values whose low byte is out of range, such as 0x104 or -1.

I turn that test into a loop over 4, 7, 255, 0x104, -1, -252 and 0x7FFFFFFF. Their low bytes are 4, 7, 255, 4, 255, 4 and 255, so the log should refuse each of them. A block that clamped a negative level to 0 would pass with 7 alone, but -1 would then store a message at level 0 and the count check would fail. The original value and both original checks stay in the loop.

Looping over one instance needs care, because LOGGER writes only on a rising edge. If TRIGGER stayed TRUE, only the first level would ever reach the log and the others would pass without being tried. So each round ends with an execution where TRIGGER is FALSE, and I check that TRIGGER_PREV has fallen to 0. After the loop I set level 2 and expect exactly one message, which shows that the refusals leave the block able to write and that the counts of 0 do not come from a block that has stopped logging.

The accepted side belongs in the table of written messages. There, -254 is 0xFFFFFF02, so its message should land in ring 2, and -256 has a low byte of 0, so its message goes to ring 0. The same table already has a length of 127, which takes only the 126 characters, and the negative lengths -1 and -128. It does not use the full 126-character text with a length of exactly 126, the largest length that needs no limiting, nor with a length of 1, which must leave the other 125 characters out. Both fit the existing fields, and the expected size equals the length in each case.

For the functions I add table rows, because the table already has the right shape and its loop probably runs every row both enabled and disabled. ADD of 65535 and 65535 is 131070, which is 65534 in 16 bits. Three times 65535 is 196605, and taking away 65536 twice leaves 65533. Adding 1 and 65538 gives 3, since only the low 16 bits count. For EQ, 65535 equals -1 and 0 equals 65536 once the second operand is cut to 16 bits, while 65535 and 0 must still differ. I keep the out-of-range values in the second operand, because how a first operand above 16 bits is treated is a separate question that I do not want to settle here.

In the gear table, the only case that wraps has divider 0, where the wrap and the pulse fall on the same execution. A gear that wrongly pulsed at every wrap would pass it. With divider 3 and a start count of 65535, the next count is 0, which is not 3, so nothing fires; the following counts are 1, 2 and 0, and the pulse comes on the fourth execution. Divider 1 from the same start stays at count 0 throughout and fires on the second and third executions only.

Three more rows complete that table. A count that starts equal to the divider, 3 and 3, moves on to 4 and 5 without a pulse, because it is the next count that is compared. Divider 65535 started at 65533 gives 65534, then 0 with a pulse, then 1. Divider 0 with TRIGGER FALSE at the wrap must not fire, yet the count still has to return to 0.

Forcing CYCLE_COUNT needs a test of its own, since the table sets values but no flags. With the count forced to 65535, NEXT_COUNT should be 0 after every execution and the forced value should stay, because a store into a forced cell is skipped. Divider 0 then reaches its period each time, and dividers 3 and 65535 never do. I execute each divider three times so that a store that slips through on the first pass shows up on the next.

I considered changing the blocks to reject unusual levels or dividers, but that would alter what a running application does, and nothing here calls for it. These are tests only, they use calls the tests already make, and they need no new include. The expected values follow from the cell widths, the log's rules and the assignment rule for forced cells.

@@ -34,6 +34,12 @@
     CASE("ADD of three, no wrap", 6, ADD__UINT__UINT, 3, 1, 2, 3),
     CASE("ADD count 1", 7, ADD__UINT__UINT, 1, 7, 5),
     CASE("ADD count 0", 7, ADD__UINT__UINT, 0, 7),
+    CASE("ADD of two maxima", 65534, ADD__UINT__UINT, 2, 65535, 65535),
+    CASE("ADD wraps twice", 65533, ADD__UINT__UINT, 3, 65535, 65535, 65535),
+    CASE("ADD keeps the low 16 bits", 3, ADD__UINT__UINT, 2, 1, 65538),
+    CASE("EQ of 65535 and -1", 1, EQ__BOOL__UINT, 2, 65535, -1),
+    CASE("EQ of 0 and 65536", 1, EQ__BOOL__UINT, 2, 0, 65536),
+    CASE("EQ tells 65535 from 0", 0, EQ__BOOL__UINT, 2, 65535, 0),
     CASE("EQ differs last", 0, EQ__BOOL__UINT, 3, 5, 5, 6),
     CASE("EQ all equal", 1, EQ__BOOL__UINT, 3, 7, 7, 7),
     CASE("EQ count 1", 1, EQ__BOOL__UINT, 1, 9, 3),
@@ -133,6 +139,10 @@
       {0, full, 127, 0, 126},  // a length past the characters takes only the characters
       {2, "abc", -1, 2, 0},    // a negative length is an empty text, as elsewhere
       {1, full, -128, 1, 0},
+      {3, full, 126, 3, 126},   // the longest text that needs no limiting
+      {1, full, 1, 1, 1},       // the characters past the length stay out
+      {-254, "low", 3, 2, 3},   // 0xFFFFFF02
+      {-256, "trip", 4, 0, 4},  // 0xFFFFFF00
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
@@ -155,13 +165,26 @@
 }
 
 TEST_F(Logger, LevelAboveThreeIsPassedOnAndRefused) {
-  fb.LOG_LEVEL.value = 7;
+  // The low byte of each is above 3; 4 is the first level refused.
+  const int32_t refused_levels[] = {4, 7, 255, 0x104, -1, -252, 0x7FFFFFFF};
   set_text(fb.TEXT, "x");
+  for (int32_t refused : refused_levels) {
+    SCOPED_TRACE(refused);
+    fb.LOG_LEVEL.value = refused;
+    fb.TRIGGER.value = 1;
+    LOGGER_body__(&fb);
+    for (uint8_t level = 0; level < 8; level++)
+      EXPECT_EQ(GetLogCount(level), 0u) << int(level);
+    EXPECT_EQ(fb.TRIGGER_PREV.value, 1);
+    fb.TRIGGER.value = 0;  // so that the next level meets a rising edge too
+    LOGGER_body__(&fb);
+    EXPECT_EQ(fb.TRIGGER_PREV.value, 0);
+  }
+  // The refusals leave the block able to write.
+  fb.LOG_LEVEL.value = 2;
   fb.TRIGGER.value = 1;
   LOGGER_body__(&fb);
-  for (uint8_t level = 0; level < 8; level++)
-    EXPECT_EQ(GetLogCount(level), 0u) << int(level);
-  EXPECT_EQ(fb.TRIGGER_PREV.value, 1);
+  EXPECT_EQ(logged(), 1u);
 }
 
 TEST_F(Logger, ForcedEdgeMemoryAndEnoStayForced) {
@@ -237,6 +260,11 @@
       {"divider 1 follows TRIGGER", 1, 0, "1101", {0, 0, 0, 0}, "1101"},
       {"divider 0 wraps first", 0, 65534, "111", {65535, 0, 1}, "010"},
       {"divider lowered below the count", 3, 5, "11", {6, 7}, "00"},
+      {"count starts at the divider", 3, 3, "11", {4, 5}, "00"},
+      {"divider 3, no pulse at the wrap", 3, 65535, "1111", {0, 1, 2, 0}, "0001"},
+      {"divider 1, no pulse at the wrap", 1, 65535, "111", {0, 0, 0}, "011"},
+      {"divider 65535", 65535, 65533, "111", {65534, 0, 1}, "010"},
+      {"divider 0, trigger off at the wrap", 0, 65534, "101", {65535, 0, 1}, "000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +308,25 @@
   }
 }
 
+TEST_F(Gear, ForcedCycleCountAtItsMaximumWrapsEveryExecution) {
+  fb.CYCLE_COUNT.value = 65535;
+  fb.CYCLE_COUNT.flags |= CELL_FORCED;
+  fb.TRIGGER.value = 1;
+  const uint16_t dividers[] = {0, 3, 65535};
+  for (uint16_t divider : dividers) {
+    SCOPED_TRACE(divider);
+    fb.DIVIDER.value = divider;
+    const int reached = divider == 0 ? 1 : 0;  // the next count is always 0
+    for (int i = 0; i < 3; i++) {
+      PYTHON_GEAR_body__(&fb);
+      EXPECT_EQ(fb.NEXT_COUNT.value, 0);
+      EXPECT_EQ(fb.PERIOD_REACHED.value, reached);
+      EXPECT_EQ(fb.CYCLE_COUNT.value, 65535);
+      EXPECT_EQ(fb.FIRE.value, reached);
+    }
+  }
+}
+
 TEST_F(Gear, WiresScriptAndOutputsThroughTheEvaluator) {
   fb.DIVIDER.value = 2;
   fb.TRIGGER.value = 1;
